When the process runs out of file handles while a restore opens a folder, the opening waits, or fails on the main thread, although the handles of folders kept open only for reuse could be given up. Under a small open-file limit this slows or breaks a restore. Such an opening should give up kept folders first, oldest first, and no more than it needs.

Both openings here, the one of "/" and the `openat` for each part in `OpenPart`, go through `OpenWaitingForHandles`. That helper retries for up to about ten seconds while an open fails with EMFILE or ENFILE, in the hope that other threads release handles. On the main thread of a windowed run it tries just once. Neither opening considers that `FOpen` itself holds handles, many of them probably idle. `Open` also holds `FLock` exclusively during the walk, so no other thread can shrink this cache in the meantime. The wait therefore cannot free the very handles this object is able to give up.

The remedy is to give up kept folders at the moment an opening runs short, before any waiting. I let go of one entry at a time from the front of `FOrder`, the same oldest-first order the cache already follows, and retry after each. Clearing `FOpen` completely would be shorter, but later openings would then have to walk from "/" again even when one freed handle was enough. Lowering the cache size does not solve it either, because the shortage can come from handles held elsewhere in the process. Retrying in `Open` after `OpenPart` has returned -1 would come only after the full wait, and a second call would also reset `made` for a folder the first call had created. So the retry belongs inside the callable given to `OpenWaitingForHandles`, where it applies equally to the second open after `mkdirat`, and `made` keeps its value.

Suppose "/" and "/a" are kept, nobody else holds them, the process is at its limit, and the main thread asks for "/a/b". Today `openat` fails with EMFILE, there is no second try, and the caller gets null with EMFILE in `error`. With the change, the entry for "/" goes, its handle closes, the next `openat` succeeds, and "/a" stays cached. If instead only "/a" is kept, dropping it frees nothing, because `start` and `current` still hold it. The cache is then empty, and the opening falls back to the same wait as now.

That case also shows why giving up entries during the walk is safe: the parent handle belongs to `current`, not to the cache. Entries that other threads still use are equally safe, since their shared pointers keep the handles open; removing such an entry merely gains nothing, and the loop moves on to the next. The "/" opening needs the same treatment, because "/" may be missing from `FOpen` while other folders are still in it. When nothing is left, the callback must leave `errno` alone, since the wait probably decides by it; it answers false before touching either container. Errors other than EMFILE and ENFILE never reach the callback, so a link or a missing folder costs no cached entry.

The opening comment describes when old names go, so it has to mention this second occasion. A test can lower the soft limit, open a few folders, use up the remaining handles with `dup`, and then ask for a new subfolder: it should open, and `MadeFolders` should list it if it was created. A second case should hold a returned folder across the shortage and check that its handle still works.

@@ -3,8 +3,8 @@
  * a time with openat and O_NOFOLLOW, so that a link is refused at every step. Missing parts can be
  * created along the way. Open first looks for the exact path under a shared lock, then takes the
  * exclusive lock for the walk. Keep caches each new handle and lets the oldest names go once more
- * than FMaxOpen are held. Folders created by the walk are recorded in FMade in the order they were
- * made.
+ * than FMaxOpen are held; an opening that finds no free handle lets them go too, one at a time.
+ * Folders created by the walk are recorded in FMade in the order they were made.
  */
 #include "engine/restore/linkfreefolders.h"
 
@@ -34,16 +34,32 @@
     return slash <= 0 ? u"/"_s : path.left(slash);
 }
 
+// Opens with `open` (a handle, or -1 with errno set). While it fails for want
+// of handles, `letGo` gives up one kept folder and the opening is tried again;
+// once `letGo` answers false (none left, errno untouched), the usual wait for
+// the handles of other threads follows.
+template <class TOpen, class TLetGo>
+int OpenLettingGo(const TOpen& open, const TLetGo& letGo)
+{
+    return OpenWaitingForHandles([&] {
+        int fd = open();
+        while (fd < 0 && (errno == EMFILE || errno == ENFILE) && letGo())
+            fd = open();
+        return fd;
+    });
+}
+
 // Opens the folder `name` in the open folder `parentFd` without following a
 // link, made when it is missing and `make` is set (`made` tells): the
-// handle, or -1 with the reason in `error`.
-int OpenPart(int parentFd, const QByteArray& name, bool make, bool* made, int* error)
+// handle, or -1 with the reason in `error`. `letGo` is as for OpenLettingGo().
+template <class TLetGo>
+int OpenPart(int parentFd, const QByteArray& name, bool make, const TLetGo& letGo, bool* made, int* error)
 {
     // O_PATH gives a handle that serves only as the starting point for later *at calls, and
     // O_NOFOLLOW refuses the name if it is a link.
     constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const auto open = [&] {
-        return OpenWaitingForHandles([&] { return ::openat(parentFd, name.constData(), kFlags); });
+        return OpenLettingGo([&] { return ::openat(parentFd, name.constData(), kFlags); }, letGo);
     };
     *made = false;
     int fd = open();
@@ -99,8 +115,17 @@
             break;
         at = ParentOf(at);
     }
+    // Gives up the oldest kept folder (the exclusive lock held); false when none is left. The walk
+    // holds its own pointer to the folder it stands in, so that one stays open.
+    const auto letGoOldest = [this] {
+        if (FOrder.empty())
+            return false;
+        FOpen.remove(FOrder.front());
+        FOrder.pop_front();
+        return true;
+    };
     if (!start) {
-        const int fd = OpenWaitingForHandles([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); });
+        const int fd = OpenLettingGo([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }, letGoOldest);
         if (fd < 0) {
             *error = errno;
             return nullptr;
@@ -115,7 +140,7 @@
     const QStringView rest = QStringView(folder).mid(at == u"/"_s ? 1 : at.size() + 1);
     for (const QStringView part : rest.split(u'/', Qt::SkipEmptyParts)) {
         bool made = false;
-        const int fd = OpenPart(current->Fd(), QFile::encodeName(part.toString()), make, &made, error);
+        const int fd = OpenPart(current->Fd(), QFile::encodeName(part.toString()), make, letGoOldest, &made, error);
         if (fd < 0)
             return nullptr;
         // The path is built without a double slash when the parent is "/".
